The tests check the strip's left limits unevenly. No dragged strip on the bottom edge overruns a limit, and no drag ends exactly on the right limit or one pixel beyond it. A left loaded from the settings is never compared with a drag to the same place, although both should come to rest alike. Please cover these cases, so that a slip on one side is noticed.

The table for `SnapStripMove` states its limits in a comment: the left is clamped to 0 and to 1024 - 52 = 972, and the top is snapped to 0 or 720. The rows that overrun the right limit, with lefts 1100 and 1000, are both `TStripPosition::Top` rows. The bottom layout has one row, with left 50, which lies well inside the limits. A version that clamped the left only in the top layout would therefore pass. So would one that was a pixel off in deciding when the right limit applies, because 1000 is already 28 pixels beyond it.

The loading side has a similar gap. The check for `Left=-500` looks at `Bounds.Left` alone, in a settings text that gives no `Position`. The header promises more than that: a stored left off the work area is pulled back onto it as dragging it there would. That is a statement about two functions agreeing, and it deserves a check of its own.

For the drag I extend the existing table, since its rows already carry a position and a full expected rectangle. A bottom drag to {-30, 700, 22, 720} has no row today; the new row expects {0, 720, 52, 740}. A top drag to left 972 must stay at 972, while 973 must come back to 972, and the left limit gets the same pair with 0 and -1. Lefts -30 and 1100 now occur in both layouts, so the failure message has to print the top as well as the left, or a failing row could not be identified.

For loading I prefer a comparison with `SnapStripMove` over a second table of rectangles. It states the documented rule directly, and it covers both layouts with the same list of lefts. With `Left=973` and `Position=1` on a 1024 by 740 work area, the loaded bounds must equal the result of dragging {973, 0, 1025, 20} on the bottom edge, which is {972, 720, 1024, 740}. A comparison alone would miss an error that both functions share, so the fixed rectangles in the table remain necessary. I also check `Position` itself, so that a misread setting shows up separately from a wrong rectangle.

The work area in the comparison has to start at 0, 0. `SnapStripMove` receives only a screen width and a work area bottom, and it rests a top strip at 0, so the two functions have no reason to agree when a bar is docked at the top or left. The largest stored left, 2000000000, still fits in an `int` after `StripWidth` is added, so building the dragged rectangle does not overflow. The program's behaviour stays as it is; these cases only pin down what the header and the present checks already say.

@@ -85,11 +85,19 @@
       {{300, 400, 352, 420}, TStripPosition::Top, {300, 0, 352, 20}},
       {{1100, 0, 1152, 20}, TStripPosition::Top, {972, 0, 1024, 20}},
       {{1000, 0, 1052, 20}, TStripPosition::Top, {972, 0, 1024, 20}},
+      {{973, 0, 1025, 20}, TStripPosition::Top, {972, 0, 1024, 20}},
+      {{972, 0, 1024, 20}, TStripPosition::Top, {972, 0, 1024, 20}},
+      {{0, 0, 52, 20}, TStripPosition::Top, {0, 0, 52, 20}},
+      {{-1, 0, 51, 20}, TStripPosition::Top, {0, 0, 52, 20}},
       {{50, 3, 102, 23}, TStripPosition::Bottom, {50, 720, 102, 740}},
+      {{-30, 700, 22, 720}, TStripPosition::Bottom, {0, 720, 52, 740}},
+      {{1100, 700, 1152, 720}, TStripPosition::Bottom, {972, 720, 1024, 740}},
   };
   // The left is clamped to 0 and to 1024 - 52 = 972. The top is snapped to 0 or to 740 - 20 = 720,
-  // whatever top the drag gave.
-  for (const auto& c : cases) EXPECT_EQ(SnapStripMove(c.In, c.Position, 1024, 740), c.Out) << c.In.Left;
+  // whatever top the drag gave. The left has the same limits on both screen edges, and a left
+  // exactly on a limit stays there.
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapStripMove(c.In, c.Position, 1024, 740), c.Out) << c.In.Left << ", " << c.In.Top;
 }
 
 TEST(SizingRefused, OnlyTheEdgeAtTheScreenSideStaysPut) {
@@ -111,5 +119,24 @@
   EXPECT_EQ(LoadStripWindowData(Ini, {0, 0, 800, 600}).Bounds.Left, 0);
 }
 
+TEST_F(StripLayoutTest, AStoredLeftLandsWhereADragToItWould) {
+  struct {
+    std::string Value;
+    TStripPosition Position;
+  } edges[] = {{"0", TStripPosition::Top}, {"1", TStripPosition::Bottom}};
+  // The lefts lie on, next to and far beyond both limits, 0 and 1024 - 52 = 972. The work area
+  // starts at 0, 0, because a dragged top strip always rests at 0.
+  for (const auto& e : edges) {
+    for (int left : {-500, -1, 0, 1, 971, 972, 973, 2000000000}) {
+      headless::SetIniFileText(Ini.GetFileName(), "[Form]\r\nLeft=" + std::to_string(left) +
+                                                      "\r\n[Option]\r\nPosition=" + e.Value + "\r\n");
+      auto d = LoadStripWindowData(Ini, {0, 0, 1024, 740});
+      TRect dragged{left, 0, left + StripWidth, StripHeight};
+      EXPECT_EQ(d.Position, e.Position) << left;
+      EXPECT_EQ(d.Bounds, SnapStripMove(dragged, e.Position, 1024, 740)) << left << ", " << e.Value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
